The check agreement test always draws the same damaged folders, because its seed is fixed in the source. Let a maintainer choose another seed through the environment variable PERMUT_AGREEMENT_SEED, refuse a value that is not a valid seed, and show the seed in failures so they can be repeated.

The test builds its generator with std::mt19937 random(2026), and every random choice in the loop over 240 folders comes from that generator. The fixed seed makes the test repeatable, but it also means that each run examines the same 240 folders. A disagreement between check_folder and the program on any other folder stays unseen until somebody changes the constant and rebuilds. A failure also does not say which seed produced it, which does not matter while there is only one seed, but will matter once there can be several.

I want the seed to come from the environment, with 2026 as the value when PERMUT_AGREEMENT_SEED is unset. The test support code already takes PERMUT_PROGRAM and PERMUT_LAUNCHER from the environment, so this is a familiar way to steer these tests. Seeding from the clock or from std::random_device would also vary the folders, but then an ordinary run could fail on one day and pass on the next. With the default kept, the generator starts from the same state as today and draws the same folders.

The value needs strict parsing, because a mistyped seed that is quietly taken for another number would mislead whoever tries to repeat a failure. std::from_chars into a std::uint32_t rejects a minus sign and anything too large, and comparing its stop position with the end of the text rejects trailing characters. With PERMUT_AGREEMENT_SEED set to 7, the present code still seeds with 2026, while the new code seeds with 7. With 12x, parsing stops at the x, so the function throws std::invalid_argument and GoogleTest reports the exception as a failure before any folder is made. An empty value is refused in the same way.

A SCOPED_TRACE at the top of the test body, outside the loop, attaches the seed to every later failure in the test. That placement matters for the totals clean, stopped and not_finite, which are probably held against minimum values after the loop: an unusual seed could draw too few folders of one kind, and the message should then name that seed as well. I leave such minimums alone, since they show that a run has exercised both sides of the agreement. The default run is what pins the behaviour down, so no separate test is needed for the variable.

@@ -6,8 +6,12 @@
 // arithmetic cannot take put in place of some of its values.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "prepare/check.h"
 #include "support/run_program.h"
@@ -54,9 +58,25 @@
   return reals;
 }
 
+// The seed of the random edits: 2026, or the number in the environment
+// variable PERMUT_AGREEMENT_SEED, which tries other folders.
+std::uint32_t edit_seed() {
+  std::uint32_t seed = 2026;
+  if (const char* const value = std::getenv("PERMUT_AGREEMENT_SEED")) {
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument("PERMUT_AGREEMENT_SEED is not a 32-bit whole number: \"" + text + "\"");
+  }
+  return seed;
+}
+
 TEST(CheckAgreement, NoErrorMeansTheProgramRunsAndAStopMeansAnError) {
   const std::string bcg = permut::testing::source_dir() + "/examples/bcg/";
-  std::mt19937 random(2026);
+  const std::uint32_t seed = edit_seed();
+  SCOPED_TRACE("PERMUT_AGREEMENT_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int clean = 0, stopped = 0, not_finite = 0;
   for (int k = 0; k < 240; ++k) {
     TempDir dir;
